When a start gives up because another game still holds the data folder, the message doesn't say which process that is. A player whose old game hangs without a window can't tell what to end. The final message should identify that process when the system knows it.

When waitedMs reaches the limit, takeDataFolderLock closes the lock file, writes one fixed sentence to the log and to standard error, and returns false. The sentence says that another game is running in the data folder, but not which process it is. That matters most when the other game hangs or has already lost its window, because then the player has nothing on screen to close and must search the process list. The system already has the answer: F_GETLK, which heldElsewhere uses, also fills in l_pid, but heldElsewhere reduces the result to a bool.

I add a helper, holderNote, that makes the same query and returns a short text with the process number. I leave heldElsewhere as it is, because its answer decides between closingWaitMs and playingWaitMs, and that choice must not depend on whether a process number is available. Writing the number into the lock file would also work, but it would need upkeep and could go stale after a crash, whereas the record lock always reflects the current holder. I query kLifeByte and not kPlayingByte, since a closing game has let go of the playing lock but still holds the life lock.

The query has to run before ::close(fd), because it needs the open descriptor. The other game may also end just before the query, in which case l_type is F_UNLCK. The system may also report no usable number, for instance 0 for a holder in another process namespace. In both cases, and when fcntl fails, the helper returns an empty String and the message reads as it does today. The start still gives up and returns false, so the wait limits keep their meaning.

If process 4321 holds the life lock when the wait runs out, both outputs now end with "touching its files". With the new lines they end with "touching its files (the other game is process 4321)". The number goes at the end, so the existing sentence stays intact and the message remains a single line; a check that compares the entire line would still have to be looked at. A test should hold the lock in a child process, call takeDataFolderLock(0, 0) in a second one, and expect false together with the first child's process number on standard error.

@@ -51,6 +51,16 @@
     return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Names the process that holds the lock, to end a message with; empty when the lock has just been let go or
+// the system gives no number for its holder (0 for one in another process namespace).
+String holderNote(int fd, off_t byte)
+{
+    struct flock lock = byteLock(F_WRLCK, byte);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return String();
+    return String::format(" (the other game is process %d)", static_cast<int>(lock.l_pid));
+}
+
 bool playWithoutLock(const String& name, int fd)
 {
     logPrintf("ERR", "cannot lock %s (%s): playing without the lock of the data folder", name.c_str(),
@@ -86,11 +96,13 @@
         sawClosing = sawClosing || closing;
         const int waitedMs = static_cast<int>(GameClock::wallMs() - startMs);
         if (waitedMs >= (closing ? closingWaitMs : playingWaitMs)) {
+            // The life lock: a closing game holds only that one. Asked while the file is still open.
+            const String holder = holderNote(fd, kLifeByte);
             ::close(fd);
             const char message[] = "another Kelzo game is running in this data folder; this one ends without "
                                    "touching its files";
-            logPrintf("ERR", "%s", message);
-            fprintf(stderr, "kelzo: %s\n", message);
+            logPrintf("ERR", "%s%s", message, holder.c_str());
+            fprintf(stderr, "kelzo: %s%s\n", message, holder.c_str());
             return false;
         }
         Thread::sleepMs(kRetryMs);
